The dispatch queue tests cover posting order, delays, futures, stopping and the main queue's thread, but several promises of the same public interface go unchecked here. Nothing pins cancelling a queued task, flushing due work, running a function on the caller's thread while the queue is held, per-queue context values, main-thread detection, or overlap on a global queue. A regression in any of them would pass these tests unnoticed. Please cover those behaviours, including how cancelable posts and caller-thread runs behave once a queue is stopped, and keep every existing check.

The tests as they stand exercise Async, After, Sync, Stop and the main queue. DispatchQueue promises more than that: AfterCancelable with its token, AtTick, Flush, SyncRun, the context values, HasRunner, MainHandle, Global and the free function IsMainThread. None of these is called in this file, so a change that broke one of them would still leave every check here green. Other test files may touch some of them, which still has to be checked, but the queue's own test is where the contract belongs.

The gap also shows inside the existing cases. The empty-task test refuses an empty task through Async and After, but not through the other two ways of posting with a time. The stop test checks that Async returns false and that Sync gives an invalid future, yet it does not say what a cancelable post or a SyncRun does on a stopped queue. The main-queue test checks the thread's name but not that this thread counts as the main thread.

I want each expectation to follow from the documented contract, not from a guess about the implementation. The header states that Cancel() keeps a task from starting, that a refused cancelable post gives a token reading as cancelled, that Flush runs what is due, and that SyncRun runs its function on the calling thread while the queue is held. These sentences translate directly into checks. Where the header is vague, for example on whether a token changes after its task has run, I assert nothing.

Cancellation needs care with time. I could post with a delay such as 60 ms and cancel at once, but on a loaded machine the test thread may stall longer than that, and then the task has legitimately started. Keeping the queue busy removes the race: while one task occupies the serial queue's thread, everything posted behind it stays pending for as long as the test likes.

That calls for a small helper, QueueBlock. Its constructor posts a task that signals that it has been entered and then waits on a gate, and the constructor returns only after the signal. Its destructor opens the gate. The signalling promise is held by a shared_ptr, because the posted task may still be inside set_value when the constructor returns, and a promise on the constructor's stack could be gone by then. The stop test uses atomics and a yielding loop for a similar purpose, but its release has to happen while another thread is inside Stop(), so I leave that arrangement as it is.

With the queue blocked, the cancel test posts one task that adds 100 and one that adds 1, both with a delay of 0, and cancels the first. The scope then ends, the gate opens, and Flush runs what is due. The counter must read 1. If Cancel() had no effect, it would read 101, and if cancelling one token also dropped the other task, it would read 0. Today neither fault would be noticed by this file.

Flush has two sides: what is due must run, and what is not due must stay. Three posts show both. AtTick(0) names a tick that is due on any clock reading, After(-5) counts as a delay of 0, and an hour's delay is far beyond the life of the test. The first two add 1 each and the third adds 100, so the counter is 2 after Flush. A value of 102 would mean that Flush ignores due times, and a value below 2 would mean that it returned too early.

Flush called from one of the queue's own tasks is documented to return at once. The test posts a further task from inside a Sync, calls Flush there and returns the counter. The result must still be 2, because the queue is serial and the enclosing task has not finished. A second Flush from the test thread then brings the counter to 3, which also shows that the inner post was not lost.

For SyncRun I check the barrier, the thread and the hold together. Ten posted increments must all be visible inside the function, so the counter reads 10 there. The recorded thread id must equal the caller's, and IsCurrent() must be true inside and false afterwards. A task posted from inside must not run while the function is still running, so the counter stays at 10 and reaches 11 only after a later Sync has been waited for.

That hold check contains a sleep of 20 ms, although results are normally awaited with WaitUntil. Here there is no result to wait for, because the point is that nothing happens. The sleep gives a faulty queue the chance to run the extra task. A slow machine can only make the check miss a fault, and it cannot make a correct queue fail. Two special cases go into existing tests: SyncRun from a task of its own queue runs inline once, next to the nested Sync check, and SyncRun on a stopped queue raises the stop test's counter from 1 to 2.

Context values are compared by key address, so plain local variables serve as key and value. One queue gets the value and a second does not. Reading through CurrentSpecific must give the value in a task of the first queue and null in a task of the second. It must also give null on the test thread, where no queue is current. Inside SyncRun of the first queue the same read gives the value again, which ties the "marked current" promise to something other than IsCurrent().

For the main queue, the existing check already establishes that it has a thread named KivoMainQueue. IsMainThread() must therefore be true in a task of that queue and false on the test thread. It must become true on the test thread inside SyncRun, which is the less obvious half of its definition. I also check that MainHandle() refers to the same object that Main() returns.

A global queue is a pool of two threads whose tasks may overlap, which sets it apart from the serial queues. With a QueueBlock occupying one thread, a second task must still finish. I bound that wait at ten seconds with wait_for instead of calling get() straight away, so that a pool that had become serial gives a failed assertion and not a hang. When the assertion ends the test early, the destructor of QueueBlock still opens the gate. The name the second task reports, KivoGlobalUtil, confirms that it ran on a thread of that pool.

In the new tests, the counters that tasks capture are declared before the queue, so the queue is destroyed first and no task can outlive what it refers to. The helper uses std::promise and std::shared_future, so I include <future> directly instead of leaning on the queue's header. The opening comment lists what the file covers and has to grow with it. The existing assertions stay as they are, and the remaining additions are single checks next to related ones: HasRunner() once tasks have run, and the refusal of empty tasks by AtTick and AfterCancelable.

@@ -1,5 +1,6 @@
-// Serial queues: order, delays, results by future, stop semantics, queue
-// identity and the lazily started main queue.
+// Serial queues: order, delays, cancellation, flushing, results by future,
+// runs on the caller's thread, stop semantics, queue identity and context
+// values; the lazily started main queue and the overlapping global queues.
 #include "platform/dispatch_queue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +27,25 @@
   pthread_getname_np(pthread_self(), name, sizeof(name));
   return name;
 }
+
+// Keeps one thread of `queue` inside a task until the object goes away, so
+// that tasks posted meanwhile to a serial queue stay pending.
+class QueueBlock {
+ public:
+  explicit QueueBlock(DispatchQueue& queue) {
+    auto entered = std::make_shared<std::promise<void>>();
+    std::future<void> running = entered->get_future();
+    queue.Async([entered, gate = gate_.get_future().share()] {
+      entered->set_value();
+      gate.wait();
+    });
+    running.wait();
+  }
+  ~QueueBlock() { gate_.set_value(); }
+
+ private:
+  std::promise<void> gate_;
+};
 
 TEST(DispatchQueue, RunsTasksInPostingOrderOnItsNamedThread) {
   DispatchQueue queue("ZvDispatchQueueLongName");
@@ -44,6 +65,7 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(thread_name, "ZvDispatchQueue");  // first 15 bytes
   EXPECT_EQ(queue.name(), "ZvDispatchQueueLongName");
+  EXPECT_TRUE(queue.HasRunner());
 }
 
 // A Sync is a barrier: once its future is ready, every task whose post
@@ -94,6 +116,41 @@
   EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
 }
 
+TEST(DispatchQueue, CancelledTaskDoesNotStart) {
+  std::atomic<int> ran{0};
+  DispatchQueue queue("cancel");
+  {
+    QueueBlock block(queue);
+    auto dropped = queue.AfterCancelable(0, [&] { ran += 100; });
+    auto kept = queue.AfterCancelable(0, [&] { ran++; });
+    EXPECT_FALSE(dropped.IsCancelled());
+    dropped.Cancel();
+    EXPECT_TRUE(dropped.IsCancelled());
+    EXPECT_FALSE(kept.IsCancelled());
+  }
+  queue.Flush();
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(DispatchQueue, FlushRunsWhatIsDueAndLeavesTheRest) {
+  std::atomic<int> ran{0};
+  DispatchQueue queue("flush");
+  EXPECT_TRUE(queue.AtTick(0, [&] { ran++; }));
+  EXPECT_TRUE(queue.After(-5, [&] { ran++; }));
+  EXPECT_TRUE(queue.After(3600 * 1000, [&] { ran += 100; }));
+  queue.Flush();
+  EXPECT_EQ(ran.load(), 2);
+  // From a task of the queue itself Flush returns before the next task runs.
+  auto inside = queue.Sync([&] {
+    queue.Async([&] { ran++; });
+    queue.Flush();
+    return ran.load();
+  });
+  EXPECT_EQ(inside.get(), 2);
+  queue.Flush();
+  EXPECT_EQ(ran.load(), 3);
+}
+
 TEST(DispatchQueue, SyncReturnsTheResultAndRunsInlineOnItself) {
   DispatchQueue queue("sync");
   EXPECT_EQ(queue.Sync([] { return 42; }).get(), 42);
@@ -102,6 +159,29 @@
   // From a task of the queue itself Sync must not wait for itself.
   auto nested = queue.Sync([&] { return queue.Sync([] { return 7; }).get(); });
   EXPECT_EQ(nested.get(), 7);
+  // Nor must SyncRun.
+  int inline_runs = 0;
+  queue.Sync([&] { queue.SyncRun([&] { inline_runs++; }); }).wait();
+  EXPECT_EQ(inline_runs, 1);
+}
+
+TEST(DispatchQueue, SyncRunHoldsTheQueueOnTheCallingThread) {
+  std::atomic<int> ran{0};
+  std::thread::id ran_on;
+  DispatchQueue queue("syncrun");
+  for (int i = 0; i < 10; ++i) queue.Async([&] { ran++; });
+  queue.SyncRun([&] {
+    ran_on = std::this_thread::get_id();
+    EXPECT_EQ(ran.load(), 10);  // every task posted before has finished
+    EXPECT_TRUE(queue.IsCurrent());
+    queue.Async([&] { ran++; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ran.load(), 10);  // the queue is held
+  });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(queue.IsCurrent());
+  queue.Sync([] {}).wait();
+  EXPECT_EQ(ran.load(), 11);
 }
 
 TEST(DispatchQueue, StopDropsPendingTasksAndRefusesNewOnes) {
@@ -124,8 +204,25 @@
   EXPECT_EQ(ran.load(), 1);
   EXPECT_FALSE(queue->Async([&] { ran++; }));
   EXPECT_FALSE(queue->Sync([] { return 1; }).valid());
+  EXPECT_TRUE(queue->AfterCancelable(0, [&] { ran++; }).IsCancelled());
+  queue->SyncRun([&] { ran++; });  // runs at once, on this thread
+  EXPECT_EQ(ran.load(), 2);
   EXPECT_THROW(dropped.get(), std::future_error);  // its task was dropped
   queue->Stop();                                    // idempotent
+}
+
+TEST(DispatchQueue, ContextValuesBelongToTheCurrentQueue) {
+  int key = 0;
+  int value = 0;
+  DispatchQueue first("first");
+  DispatchQueue second("second");
+  first.SetSpecific(&key, &value);
+  EXPECT_EQ(first.GetSpecific(&key), &value);
+  auto current = [&] { return DispatchQueue::CurrentSpecific(&key); };
+  EXPECT_EQ(first.Sync(current).get(), &value);
+  EXPECT_EQ(second.Sync(current).get(), nullptr);
+  EXPECT_EQ(current(), nullptr);  // no queue is current on this thread
+  first.SyncRun([&] { EXPECT_EQ(current(), &value); });
 }
 
 TEST(DispatchQueue, TaskMayDestroyItsOwnQueue) {
@@ -142,6 +239,8 @@
   DispatchQueue queue("empty");
   EXPECT_FALSE(queue.Async(nullptr));
   EXPECT_FALSE(queue.After(5, DispatchQueue::Task()));
+  EXPECT_FALSE(queue.AtTick(0, DispatchQueue::Task()));
+  EXPECT_TRUE(queue.AfterCancelable(5, DispatchQueue::Task()).IsCancelled());
 }
 
 TEST(DispatchQueue, MainQueueStartsItsOwnThreadOnFirstUse) {
@@ -149,6 +248,18 @@
   EXPECT_EQ(&main, &DispatchQueue::Main());
   EXPECT_EQ(main.Sync([] { return CurrentThreadName(); }).get(), "KivoMainQueue");
   EXPECT_FALSE(DispatchQueue::RunMainQueueOnCurrentThread());  // it has its thread
+  EXPECT_EQ(&main, DispatchQueue::MainHandle().get());
+  EXPECT_TRUE(main.Sync([] { return IsMainThread(); }).get());
+  EXPECT_FALSE(IsMainThread());
+  main.SyncRun([] { EXPECT_TRUE(IsMainThread()); });
+}
+
+TEST(DispatchQueue, GlobalQueueRunsATaskWhileAnotherBlocks) {
+  auto queue = DispatchQueue::Global(DispatchQueue::GlobalKind::kUtility);
+  QueueBlock block(*queue);
+  auto name = queue->Sync([] { return CurrentThreadName(); });
+  ASSERT_EQ(name.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(name.get(), "KivoGlobalUtil");
 }
 
 }  // namespace
